The tests in the PaletteAccents suite construct look and feels with accents of their own. Constructing one overwrites the palette's process-wide accents, and destroying it does not undo that. Whatever a test wrote therefore stays in the palette for every test that runs later in the same process, so a later result can depend on test order or on a filter. Each test of the suite should leave the three accents as it found them, including when one of its checks fails. Putting them back should itself be checked. The existing checks stay as they are.

The palette holds three mutable accents, `Palette::accent`, `Palette::accentDeep` and `Palette::accentMid`, as inline variables with one copy per process. Each `VornikLookAndFeel` construction writes them, and the destructor deliberately leaves them alone. That is right for the plug-in, and `EditorsLookAndFeelSetsItsAccentsAndLeavesThemSet` exists to pin it down. For tests, however, it means that a look and feel on the stack cleans up everything except the one thing that other tests can observe.

The tests of this suite are plain `TEST` cases, so nothing runs after their bodies to undo the writes. `DrawingReadsTheAccentsAtPaintTime` shows the effect best: it constructs `first` with `styletest::editorAccents` and then `second` with `otherAccents`. When the body ends, both objects are gone, but the green, blue and red of `otherAccents` are still in the palette. Any later test in the process that reads an accent before constructing its own look and feel gets these test colours.

Take a process that runs only that drawing test. `Palette::accent` starts as 0xffa6f0ff, its declared initial value. Today it is 0xff10ff20 once the test is over, because `second` wrote it last. With the accents put back, it is 0xffa6f0ff again. The deep accent likewise ends as 0xff2030ff today, and returns to 0xff3d7bff once the test restores what it found.

A test that builds only one look and feel has the same problem with other values. `ColourIdsTheTableLeavesKeepTheDarkScheme` constructs one with `styletest::editorAccents`, so in a process of its own it leaves `Palette::accent` at 0xffe6a8ff instead of 0xffa6f0ff. This one is harder to notice, because those are the editor's real accents. A later test that forgets to set its accents could pass by luck after this test and fail when it is run alone.

Restoring the accents in `~VornikLookAndFeel` is not an option. The header promises that the palette's accents stay as they are on destruction, and this suite checks that promise. Assigning the old values by hand at the end of each body would work until a fatal assertion or an exception left the body early. A destructor covers those exits too, so I want a small class that copies the three accents when it is constructed and writes them back when it is destroyed.

I call that class `AccentRestorer` and make it a member of a fixture named `PaletteAccents`. The suite then keeps its name, and so do its tests, so any filter that selects them still works. GoogleTest constructs a new fixture object for each test and destroys it after the body, when the body's local look and feels are already gone. A test therefore still sees exactly the accents its look and feels wrote, and the restoring writes come last.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `PaletteAccents` would fail at run time. For that reason `FixedColoursHaveTheirValues` moves to `TEST_F` too, although it only reads fixed colours and restoring is a harmless no-op there. The death test belongs to a separate suite, `PaletteAccentsDeathTest`, and its statement runs in a child process, so it needs no fixture.

I restore the values that were found, not the declared initial ones. Resetting to 0xffa6f0ff and its two companions would repeat the palette's constants in a second place, and it would also change the state for a test elsewhere that relies on accents set before this suite ran. Such reliance is probably absent, but handing back what was found is the neutral choice. The reverse risk is a test elsewhere that passes only because this suite leaves its colours behind. That is unlikely, and it would be a fault in that test.

The class must not be copyable, since a copy would write the accents back a second time at some other moment. `JUCE_DECLARE_NON_COPYABLE` takes care of that, but it declares a copy constructor and so suppresses the implicit default constructor, which I therefore default explicitly. The saved values sit in a const `AccentColours` with a default member initialiser, so they are read at construction and cannot change afterwards.

A fixture cannot easily check its own teardown from inside a body, so one new test uses the class in an inner scope. It first constructs a look and feel with `styletest::editorAccents`, so that the starting accents are known and differ from `otherAccents` in all three values. Inside the scope, a second look and feel writes `otherAccents`, and the test confirms that this really happened. After the scope it expects `styletest::editorAccents` again. If one of the three write-backs were missing or assigned to the wrong accent, `expectAccents` would fail for that colour.

@@ -17,6 +17,33 @@
     EXPECT_EQ (Palette::accentDeep, expected.deep);
     EXPECT_EQ (Palette::accentMid, expected.mid);
 }
+
+// A look and feel leaves its accents in the palette when it is destroyed. This reads the accents
+// at its own construction and writes them back at its destruction.
+class AccentRestorer
+{
+public:
+    AccentRestorer() = default;
+
+    ~AccentRestorer()
+    {
+        Palette::accent = found.light;
+        Palette::accentDeep = found.deep;
+        Palette::accentMid = found.mid;
+    }
+
+private:
+    const AccentColours found{Palette::accent, Palette::accentDeep, Palette::accentMid};
+
+    JUCE_DECLARE_NON_COPYABLE (AccentRestorer)
+};
+
+// Each test of the suite hands the palette on with the accents it found, even when a check fails.
+class PaletteAccents : public ::testing::Test
+{
+private:
+    AccentRestorer restorer;
+};
 } // namespace
 
 // Other tests in this process construct look and feels, so the initial values are read in a
@@ -34,7 +61,21 @@
         ::testing::ExitedWithCode (0), "^accent=ffa6f0ff deep=ff3d7bff mid=ff7fa8ff$");
 }
 
-TEST (PaletteAccents, FixedColoursHaveTheirValues)
+TEST_F (PaletteAccents, RestorerPutsBackTheAccentsItFound)
+{
+    // Known accents to start from, all three different from those written in the inner scope.
+    VornikLookAndFeel outer (styletest::editorAccents);
+    {
+        AccentRestorer innerRestorer;
+        VornikLookAndFeel inner (otherAccents);
+        SCOPED_TRACE ("inside the scope");
+        expectAccents (otherAccents);
+    }
+    SCOPED_TRACE ("after the scope");
+    expectAccents (styletest::editorAccents);
+}
+
+TEST_F (PaletteAccents, FixedColoursHaveTheirValues)
 {
     const std::tuple<const char*, juce::Colour, juce::uint32> colours[]{
         {"background", Palette::background, 0xff06070du},
@@ -49,7 +90,7 @@
         EXPECT_EQ (colour.getARGB(), argb) << name;
 }
 
-TEST (PaletteAccents, EditorsLookAndFeelSetsItsAccentsAndLeavesThemSet)
+TEST_F (PaletteAccents, EditorsLookAndFeelSetsItsAccentsAndLeavesThemSet)
 {
     {
         VornikLookAndFeel lookAndFeel (otherAccents);
@@ -67,7 +108,7 @@
     expectAccents (styletest::editorAccents);
 }
 
-TEST (PaletteAccents, ColourIdTableKeepsTheAccentItReadAtItsConstruction)
+TEST_F (PaletteAccents, ColourIdTableKeepsTheAccentItReadAtItsConstruction)
 {
     VornikLookAndFeel first (styletest::editorAccents);
     VornikLookAndFeel second (otherAccents);
@@ -99,7 +140,7 @@
         }
 }
 
-TEST (PaletteAccents, ColourIdsTheTableLeavesKeepTheDarkScheme)
+TEST_F (PaletteAccents, ColourIdsTheTableLeavesKeepTheDarkScheme)
 {
     VornikLookAndFeel lookAndFeel (styletest::editorAccents);
     const juce::LookAndFeel_V4 stock;
@@ -112,7 +153,7 @@
     }
 }
 
-TEST (PaletteAccents, DrawingReadsTheAccentsAtPaintTime)
+TEST_F (PaletteAccents, DrawingReadsTheAccentsAtPaintTime)
 {
     VornikLookAndFeel first (styletest::editorAccents);
     VornikLookAndFeel second (otherAccents);
